The container tests for lookups, text templates, merging, slicing, joining, searching and sorting mostly meet a parsed object or array in one condition only: whatever earlier calls left behind. The model makes its parts on demand, so the same operation can run on untouched text, on a container that was only counted, or on values already read. Results must not depend on that. Please make these tests cover such starting conditions. Also cover rearranging, replacing and appending array elements that come from parsed text, and typed lookups beside nested or quoted look-alike names. Keep all existing checks.

The JSON model parses lazily. An array's elements stay pieces of text until something asks for them, `GetObject` and `GetArray` keep an element's container without making its value node, and a small unparsed object may answer a typed lookup straight from its text. One public operation can therefore start from several internal states. The promise to callers is that the state never shows in the result, and that promise is what I want these tests to pin down.

The present tests touch this only by accident. `Slices` parses `["a","b","c","d"]` once and sends all eight cases through the same array. Only the first case, from 2 to -1, can meet an array that nothing has touched. By the eighth case, from 1 to 1, seven slices have already gone through it, and those probably made the nodes of the elements they took. If slicing an untouched array went wrong only for negative bounds or for an empty result, this test might well miss it.

The other tests have the same shape. `SearchAndRemove` runs `IndexOf`, `LastIndexOf` and `Remove` in sequence on one array, so `Remove` always follows several searches. `FormatText` reuses one object for its six templates. The case-insensitive sort and the sort with a given comparer each get a freshly parsed array and never one whose elements were read before. Each check is right, but each covers one path into the operation.

My approach is to name the starting conditions and let the tests loop over them. I use four. In `kUnread` nothing has been asked for. In `kCounted` only `GetCount` has been called. In `kContainers` the nested objects and arrays of the first level have been counted as well. In `kRead` every value at every level has been visited. These follow the stages that the model distinguishes, so each one is likely to reach different code.

Two helpers, `ArrayIn` and `ObjectIn`, parse a text and bring the result into the requested state. The array helper has one trap. To ask for containers only, it has to know which elements are containers, but calling `GetItem` on the array under test would make the value node and spoil the state. It therefore looks up the kinds in a second array parsed from the same text, and calls only `GetObject` or `GetArray` on the real one. An object's pairs hold value nodes anyway, so `ObjectIn` can ask the values directly.

I considered gtest's value-parameterized tests instead of loops. They would report each state as a test of its own, but they would also rename the existing tests, and any filter that selects them by their current names would stop matching. The file already loops over small tables and uses `SCOPED_TRACE` or a streamed message to say which row failed. A loop over the states with `NameOf` in the trace fits that style and keeps the test names unchanged.

In `Slices` I keep the shared array, because slicing an array that has been sliced before is worth checking too. Beside it, each case also slices a fresh array in the current state. The slice from 2 to -1 gives `["b","c","d"]` today for one array in one condition. With the change the same text is expected eight times, from a fresh and from a reused array in each of the four states. The out-of-range check and the check that a slice shares its elements run once per state.

`SearchAndRemove` shows the same effect with mixed elements. For `["Ab","x","ab",{"id":"k"},"AB"]`, `IndexOf` of `ab` gives 2 with case and 0 without, `LastIndexOf` without case gives 4, and removing `AB` with case returns 4 and leaves a count of 4. Those numbers hold today for one starting state. They now have to hold as well when the object at index 3 is already kept as a container, which is where a search has to go from a container back to a value. The record lookups that follow in that test stay as they are.

Object lookups get a test of their own, because the shortcut through the text is easy to get subtly wrong. The object has a nested object with an `i` of 1, a string whose content is `"i":2`, then two direct members `i` with 3 and 4, and finally an array that holds an object with an `i` of 5. `GetInteger(u"i")` must give 4 in every state, since the last of equal names wins and the look-alikes are not members. A missing name must still give 0, and the count must be 7 afterwards.

That test repeats its lookups twenty times. The object keeps a counter of lookups answered from its text, so at some point it probably stops doing so and cuts its pairs. I do not want the test to rest on that limit. Repeating the calls and expecting constant answers covers the change from one path to the other wherever it happens.

Moving elements around is the second gap. Raw elements, kept containers and value nodes all live in one list, and the array counts its raw elements so that it knows when the text can be dropped. `ListOperationsOnParsedElements` starts from `[1,"two",[3],{"k":4},null,5]`, exchanges 0 and 3, deletes index 1, inserts 10 at index 1 and reverses. The expected text is `[5,null,1,[3],10,{"k":4}]` in all four states.

The same test then checks identity and sharing. The object at index 5 must be the same node whether it comes from `GetObject` or from `Last()->AsObject()`, since an element's node is made once and kept. After `PutString`, `SetItem` and `Append`, I change the appended object through the other array and the last object through the pointer I hold. Both changes must appear in the written text, which becomes `[5,"n",[1],[3],10,{"k":9},{"k":8},7]`. A copy made by mistake in any state would show there.

`Merge` gets only a short loop at its end, because its existing body already works through the copy and share rules in detail. Merging `{"l":[[2]],"o":{"a":2}}` into `{"l":[1],"o":{"a":1}}` must give `{"l":[1,[2]],"o":{"a":2}}` in each state, with both sides in the same one. The source is a temporary, so the appended element also has to survive its first owner. Combining every target state with every source state would make sixteen rounds, and I do not think that is worth it here.

Nothing outside the tests changes. The expected values are either the ones that the tests already state or follow from rules they already pin down, such as the last duplicate winning and appended elements being shared. All parsed texts are written without blanks or comments, because an unread part is written back character for character and would otherwise differ legitimately from a part that was read. A failure in only one state would then point to a real defect in how that state is handled.

@@ -1,5 +1,6 @@
 // Operations of objects and arrays: the name index with duplicates, AutoCreate,
-// dotted paths, merge, slices, joins, sorting and the method calls.
+// dotted paths, merge, slices, joins, sorting and the method calls; look-ups
+// and list operations also on containers that were read before to some extent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,59 @@
 using jsontest::A;
 using jsontest::ErrorOf;
 using jsontest::U;
+
+// How far a parsed container has been read before a test works on it. Its
+// parts are made on demand; no result may depend on which ones exist already.
+enum class ReadState {
+  kUnread,      // nothing asked for yet
+  kCounted,     // the count asked for, no member
+  kContainers,  // the nested objects and arrays counted too
+  kRead,        // every value visited, at every level
+};
+constexpr ReadState kReadStates[] = {ReadState::kUnread, ReadState::kCounted, ReadState::kContainers,
+                                     ReadState::kRead};
+
+const char* NameOf(ReadState state) {
+  constexpr const char* kNames[] = {"unread", "counted", "containers", "read"};
+  return kNames[static_cast<std::size_t>(state)];
+}
+
+void ReadAll(const IJsonValuePtr& value) {
+  if (value->IsType(jvObject)) {
+    const IJsonObjectPtr object = value->AsObject();
+    for (int i = 0; i < object->GetCount(); ++i) ReadAll(object->GetValueAt(i));
+  } else if (value->IsType(jvArray)) {
+    const IJsonArrayPtr array = value->AsArray();
+    for (int i = 0; i < array->GetCount(); ++i) ReadAll(array->GetItem(i));
+  }
+}
+
+IJsonArrayPtr ArrayIn(ReadState state, std::u16string_view text) {
+  const IJsonArrayPtr array = ParseJsonArray(text);
+  // Tells the kinds: asking `array` itself would make its value nodes.
+  const IJsonArrayPtr kinds = ParseJsonArray(text);
+  for (int i = 0; state != ReadState::kUnread && i < array->GetCount(); ++i) {
+    if (state == ReadState::kRead) {
+      ReadAll(array->GetItem(i));
+    } else if (state == ReadState::kContainers) {
+      if (kinds->GetItem(i)->IsType(jvObject)) array->GetObject(i)->GetCount();
+      if (kinds->GetItem(i)->IsType(jvArray)) array->GetArray(i)->GetCount();
+    }
+  }
+  return array;
+}
+
+IJsonObjectPtr ObjectIn(ReadState state, std::u16string_view text) {
+  const IJsonObjectPtr object = ParseJsonObject(text);
+  for (int i = 0; state != ReadState::kUnread && i < object->GetCount(); ++i) {
+    if (state == ReadState::kCounted) break;
+    const IJsonValuePtr value = object->GetValueAt(i);
+    if (state == ReadState::kRead) ReadAll(value);
+    else if (value->IsType(jvObject)) value->AsObject()->GetCount();
+    else if (value->IsType(jvArray)) value->AsArray()->GetCount();
+  }
+  return object;
+}
 
 // Small objects are searched in order, larger ones through the index: both
 // find the last of equal names, also after the list changed.
@@ -44,6 +98,26 @@
   }
 }
 
+// A small object may answer from its text: names inside nested parts and
+// strings are not its own, and asking again gives the same.
+TEST(JsonObject, LookUpsAreTheSameInEveryReadState) {
+  for (const ReadState state : kReadStates) {
+    SCOPED_TRACE(NameOf(state));
+    const IJsonObjectPtr object = ObjectIn(
+        state, u"{\"o\":{\"i\":1},\"s\":\"\\\"i\\\":2\",\"i\":3,\"i\":4,\"f\":2.5,\"b\":true,\"l\":[{\"i\":5}]}");
+    for (int again = 0; again < 20; ++again) {
+      ASSERT_EQ(object->GetInteger(u"i"), 4);
+      ASSERT_EQ(object->GetFloat(u"f"), 2.5);
+      ASSERT_TRUE(object->GetBoolean(u"b"));
+      ASSERT_EQ(A(object->GetString(u"s")), "\"i\":2");
+      ASSERT_EQ(object->GetInteger(u"absent"), 0);
+    }
+    EXPECT_EQ(object->GetCount(), 7);
+    EXPECT_EQ(object->GetObject(u"o")->GetInteger(u"i"), 1);
+    EXPECT_EQ(object->GetArray(u"l")->GetObject(0)->GetInteger(u"i"), 5);
+  }
+}
+
 TEST(JsonObject, NamesAreCaseSensitiveAndAbsenceNeverRaises) {
   const IJsonObjectPtr object = NewJsonObject();
   object->PutString(u"A", u"x");
@@ -181,16 +255,25 @@
             R"({"o":{"a":1,"b":3,"c":{"d":4}},"l":[1,2,{"e":50}],"s":{"f":6},"k":7,"n":[8]})");
   target->Merge(target);  // merging with itself terminates
   EXPECT_EQ(target->GetArray(u"l")->GetCount(), 6);
+  // What was read of the two sides before makes no difference.
+  for (const ReadState state : kReadStates) {
+    const IJsonObjectPtr merged = ObjectIn(state, u"{\"l\":[1],\"o\":{\"a\":1}}");
+    merged->Merge(ObjectIn(state, u"{\"l\":[[2]],\"o\":{\"a\":2}}"));
+    EXPECT_EQ(A(merged->ToJson()), R"({"l":[1,[2]],"o":{"a":2}})") << NameOf(state);
+  }
 }
 
 TEST(JsonObject, FormatText) {
-  const IJsonObjectPtr object = ParseJsonObject(u"{\"n\":\"Bo\",\"i\":3}");
   struct Case {
     const char* templ;
     const char* result;
   } cases[] = {{"Hi {n}!", "Hi Bo!"}, {"Hi {n", "Hi "}, {"{i}{i}{missing}.", "33."}, {"none", "none"}, {"{}", ""}};
-  for (const auto& c : cases) EXPECT_EQ(A(object->FormatText(U(c.templ), u'{', u'}')), c.result) << c.templ;
-  EXPECT_EQ(A(object->FormatText(u"<n>", u'<', u'>')), "Bo");
+  for (const ReadState state : kReadStates) {
+    SCOPED_TRACE(NameOf(state));
+    const IJsonObjectPtr object = ObjectIn(state, u"{\"n\":\"Bo\",\"i\":3}");
+    for (const auto& c : cases) EXPECT_EQ(A(object->FormatText(U(c.templ), u'{', u'}')), c.result) << c.templ;
+    EXPECT_EQ(A(object->FormatText(u"<n>", u'<', u'>')), "Bo");
+  }
 }
 
 TEST(JsonObject, CallMethod) {
@@ -205,36 +288,49 @@
 }
 
 TEST(JsonArray, Slices) {
-  const IJsonArrayPtr array = ParseJsonArray(u"[\"a\",\"b\",\"c\",\"d\"]");
+  const std::u16string letters = u"[\"a\",\"b\",\"c\",\"d\"]";
   struct Case {
     int from, to;
     const char* result;
   } cases[] = {{2, -1, R"(["b","c","d"])"}, {0, 3, "[]"},     {-2, 0, R"(["c","d"])"}, {1, 9, R"(["a","b","c","d"])"},
                {3, 2, "[]"},                {5, 0, "[]"},     {-1, -1, R"(["d"])"},     {1, 1, R"(["a"])"}};
-  for (const auto& c : cases)
-    EXPECT_EQ(A(array->Slice(c.from, c.to)->ToJson()), c.result) << c.from << "," << c.to;
-  EXPECT_THROW(array->Slice(-9, 2), std::out_of_range);
+  for (const ReadState state : kReadStates) {
+    SCOPED_TRACE(NameOf(state));
+    const IJsonArrayPtr array = ArrayIn(state, letters);
+    for (const auto& c : cases) {
+      // Also from a fresh array: the cases before may have read parts of `array`.
+      EXPECT_EQ(A(ArrayIn(state, letters)->Slice(c.from, c.to)->ToJson()), c.result) << c.from << "," << c.to;
+      EXPECT_EQ(A(array->Slice(c.from, c.to)->ToJson()), c.result) << c.from << "," << c.to;
+    }
+    EXPECT_THROW(array->Slice(-9, 2), std::out_of_range);
+    // Slices share their elements.
+    array->Slice(1, 1)->GetItem(0)->SetString(u"A");
+    EXPECT_EQ(A(array->GetString(0)), "A");
+  }
   EXPECT_EQ(NewJsonArray()->Slice(1, 2)->GetCount(), 0);
-  // Slices share their elements.
-  array->Slice(1, 1)->GetItem(0)->SetString(u"A");
-  EXPECT_EQ(A(array->GetString(0)), "A");
 }
 
 TEST(JsonArray, JoinPutsTheSeparatorAfterNonEmptyText) {
-  EXPECT_EQ(A(ParseJsonArray(u"[\"\",\"a\",\"b\"]")->Join(u",", u"")), "a,b");
-  EXPECT_EQ(A(ParseJsonArray(u"[1,\"\",2]")->Join(u"-", u"")), "1--2");
-  const IJsonArrayPtr records = ParseJsonArray(u"[{\"p\":{\"n\":\"x\"}},{\"p\":{\"n\":\"y\"}},{}]");
-  EXPECT_EQ(A(records->Join(u";", u"p.n")), "x;y;");
+  for (const ReadState state : kReadStates) {
+    SCOPED_TRACE(NameOf(state));
+    EXPECT_EQ(A(ArrayIn(state, u"[\"\",\"a\",\"b\"]")->Join(u",", u"")), "a,b");
+    EXPECT_EQ(A(ArrayIn(state, u"[1,\"\",2]")->Join(u"-", u"")), "1--2");
+    const IJsonArrayPtr records = ArrayIn(state, u"[{\"p\":{\"n\":\"x\"}},{\"p\":{\"n\":\"y\"}},{}]");
+    EXPECT_EQ(A(records->Join(u";", u"p.n")), "x;y;");
+  }
 }
 
 TEST(JsonArray, SearchAndRemove) {
-  const IJsonArrayPtr array = ParseJsonArray(u"[\"Ab\",\"x\",\"ab\",{\"id\":\"k\"},\"AB\"]");
-  EXPECT_EQ(array->IndexOf(u"ab", u"", true), 2);
-  EXPECT_EQ(array->IndexOf(u"ab", u"", false), 0);
-  EXPECT_EQ(array->LastIndexOf(u"ab", u"", false), 4);
-  EXPECT_EQ(array->IndexOf(u"zz", u"", false), -1);
-  EXPECT_EQ(array->Remove(u"AB", u"", true), 4);
-  EXPECT_EQ(array->GetCount(), 4);
+  for (const ReadState state : kReadStates) {
+    SCOPED_TRACE(NameOf(state));
+    const IJsonArrayPtr array = ArrayIn(state, u"[\"Ab\",\"x\",\"ab\",{\"id\":\"k\"},\"AB\"]");
+    EXPECT_EQ(array->IndexOf(u"ab", u"", true), 2);
+    EXPECT_EQ(array->IndexOf(u"ab", u"", false), 0);
+    EXPECT_EQ(array->LastIndexOf(u"ab", u"", false), 4);
+    EXPECT_EQ(array->IndexOf(u"zz", u"", false), -1);
+    EXPECT_EQ(array->Remove(u"AB", u"", true), 4);
+    EXPECT_EQ(array->GetCount(), 4);
+  }
 
   const IJsonArrayPtr records = ParseJsonArray(u"[{\"id\":\"a\",\"v\":1},{\"id\":\"b\",\"v\":2}]");
   EXPECT_EQ(records->Find(u"id", u"b")->AsObject()->GetInteger(u"v"), 2);
@@ -279,6 +375,33 @@
   EXPECT_EQ(calls, 12);
 }
 
+// Elements cut from a text move, leave and are replaced alike, whether they
+// are still text, kept as containers or made into value nodes.
+TEST(JsonArray, ListOperationsOnParsedElements) {
+  for (const ReadState state : kReadStates) {
+    SCOPED_TRACE(NameOf(state));
+    const IJsonArrayPtr array = ArrayIn(state, u"[1,\"two\",[3],{\"k\":4},null,5]");
+    array->Exchange(0, 3);
+    array->Delete(1);
+    array->Insert(1, ParseJson(u"10"));
+    array->Reverse();
+    EXPECT_EQ(A(array->ToJson()), R"([5,null,1,[3],10,{"k":4}])");
+    // An element is one node, whichever way it is asked for.
+    const IJsonObjectPtr last = array->GetObject(5);
+    EXPECT_EQ(array->Last()->AsObject(), last);
+    EXPECT_EQ(array->GetObject(5), last);
+    array->PutString(1, u"n");
+    array->SetItem(2, ParseJson(u"[1]"));
+    const IJsonArrayPtr other = ArrayIn(state, u"[{\"k\":6},7]");
+    array->Append(other);
+    other->GetObject(0)->PutInteger(u"k", 8);  // appended elements are shared
+    last->PutInteger(u"k", 9);
+    EXPECT_EQ(A(array->ToJson()), R"([5,"n",[1],[3],10,{"k":9},{"k":8},7])");
+    array->Clear();
+    EXPECT_TRUE(array->IsEmpty());
+  }
+}
+
 TEST(JsonArray, SortWithTheDefaultAndAGivenComparer) {
   const IJsonArrayPtr array = ParseJsonArray(u"[\"b\",\"C\",\"a\",\"B\",\"c\"]");
   array->Sort(nullptr, u"", true);
@@ -288,15 +411,18 @@
   EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), [](const std::string& x, const std::string& y) {
     return text::LocaleCompare(U(x), U(y), true) < 0;
   }));
-  const IJsonArrayPtr noCase = ParseJsonArray(u"[\"b\",\"C\",\"a\"]");
-  noCase->Sort(nullptr, u"", false);
-  EXPECT_EQ(A(noCase->ToJson()), R"(["a","b","C"])");
-
-  const IJsonArrayPtr records = ParseJsonArray(u"[{\"n\":3},{\"n\":1},{\"n\":2}]");
-  records->Sort([](const IJsonValuePtr& x, const IJsonValuePtr& y, const std::u16string& name, bool) {
-    return static_cast<int>(x->AsObject()->GetInteger(name) - y->AsObject()->GetInteger(name));
-  }, u"n", false);
-  EXPECT_EQ(A(records->ToJson()), R"([{"n":1},{"n":2},{"n":3}])");
+  for (const ReadState state : kReadStates) {
+    SCOPED_TRACE(NameOf(state));
+    const IJsonArrayPtr noCase = ArrayIn(state, u"[\"b\",\"C\",\"a\"]");
+    noCase->Sort(nullptr, u"", false);
+    EXPECT_EQ(A(noCase->ToJson()), R"(["a","b","C"])");
+
+    const IJsonArrayPtr records = ArrayIn(state, u"[{\"n\":3},{\"n\":1},{\"n\":2}]");
+    records->Sort([](const IJsonValuePtr& x, const IJsonValuePtr& y, const std::u16string& name, bool) {
+      return static_cast<int>(x->AsObject()->GetInteger(name) - y->AsObject()->GetInteger(name));
+    }, u"n", false);
+    EXPECT_EQ(A(records->ToJson()), R"([{"n":1},{"n":2},{"n":3}])");
+  }
 }
 
 // Sort and Slice against a plain model: a vector of numbers.
